When a locale's long time format puts the time-zone name in round or square brackets, the start time in the print title keeps an empty pair such as "[]". Brackets directly around the removed name should disappear with it, so the printed time reads cleanly.

WithoutTimeZone copies the locale's format character by character and skips every unquoted t. It looks at nothing around that t, so it only reads well when the zone name stands alone. For "h:mm:ss t" the rest is "h:mm:ss " and the final trimmed() gives "h:mm:ss". For "h:mm:ss [t]" the rest is "h:mm:ss []", and trimmed() cannot help because it strips whitespace only. Brackets are literal text in a Qt time format, so the title then probably shows a time followed by "[]".

I want to treat the zone name as one unit. At an unquoted t, I step over the rest of a run of t, then compare the last character already in out with the next character of the format. If they are a matching pair, I chop the opening one from out and skip the closing one. This needs a look ahead, so the loop runs over an index instead of the characters themselves. A small ClosingBracket function holds the two pairs and returns a null QChar for anything else. Deleting "()" and "[]" from the finished string would be shorter, but it would also hit an empty pair that the locale has inside quoted text.

With the new lines, "h:mm:ss [t]" becomes "h:mm:ss " and is trimmed to "h:mm:ss", and "(t) h:mm:ss" becomes " h:mm:ss" and is trimmed to the same text. "h:mm:ss t" still gives "h:mm:ss", since a space is not an opening bracket. A format that starts with t leaves out empty, so I check for that before reading its last character. A t at the very end has no next character, which the bounds check covers. Quoted text is still copied whole, because the new branch runs only while quoted is false.

A test should pin down FormatTitleDateTime for a locale whose long format brackets the zone name; Traditional Chinese is probably one, but that has to be checked against the Qt version in use. It should expect no bracket in the result. The existing cases by locale should keep their texts, because a name without brackets is dropped as it is today.

@@ -27,16 +27,34 @@
 
 namespace {
 
-// A locale's long time format without its time-zone name ("t", unquoted):
+// The bracket that closes `open`; a null character when `open` is no opening bracket.
+QChar ClosingBracket(QChar open) {
+  if (open == u'(') return u')';
+  if (open == u'[') return u']';
+  return {};
+}
+
+// A locale's long time format without its time-zone name ("t", unquoted)
+// and without the brackets some locales set directly around that name:
 // Qt's formats carry one, the system's own long time does not.
 QString WithoutTimeZone(const QString& format) {
   QString out;
   bool quoted = false;
-  for (const QChar c : format) {
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
     // A quote flips quoted mode and is kept, so quoted text keeps its t while an unquoted t is
     // dropped; e.g. "h:mm:ss t" becomes "h:mm:ss " and is trimmed to "h:mm:ss".
     if (c == u'\'') quoted = !quoted;
-    if (!quoted && c == u't') continue;
+    if (!quoted && c == u't') {
+      // A run of t is one name; a bracket pair around it goes too, so "h:mm:ss [t]" leaves no "[]".
+      while (i + 1 < format.size() && format[i + 1] == u't') ++i;
+      const QChar closing = out.isEmpty() ? QChar() : ClosingBracket(out.back());
+      if (!closing.isNull() && i + 1 < format.size() && format[i + 1] == closing) {
+        out.chop(1);
+        ++i;
+      }
+      continue;
+    }
     out += c;
   }
   return out.trimmed();
